When an empty document is open and the caret is in the text column, the hint still says to type hex digits. That is wrong for this column, where typed characters become bytes. The hint should tell the user to type text while the text column is active. The wording for the hex column and the hint's position should stay as they are.

When frame.Size is 0, Build fills m_hint with a WrappedText whose text is always EmptyDocumentHint. That constant tells the user to type hex digits to add bytes. The condition looks only at the document size, so the active column has no influence on the wording. With ActiveColumn::HexColumn the advice is right. With ActiveColumn::TextColumn it is misleading, because a user who types 41 there probably gets the two characters 4 and 1 as bytes, not the single byte 0x41. An empty document is also where a newcomer is most likely to rely on the hint.

The information needed is already at hand: input.State.Column holds the active column, so PaintInput does not have to grow. I choose the wording in a small function, EmptyHintFor, which switches over ActiveColumn in the same way as the code already switches over enum values. EmptyDocumentHint is public and other code may compare against it, so I leave it alone as the hex wording. The text wording goes into a file-local constant beside the function. One neutral sentence for both columns would be simpler, but it would change what hex users read today and lose the precise advice about digits. Building the second sentence by replacing words inside the first would save a literal, but it would break silently as soon as someone rephrased the original.

Take an empty document with HeaderHeight 24 and RowHeight 18. The hint box starts at Y 60 and is 72 pixels high, and the box expression does not involve the column. With Column set to HexColumn, the text is EmptyDocumentHint both before and after the change. With Column set to TextColumn, the present code still gives EmptyDocumentHint, while the new code gives "This file is empty. Type text to add bytes, open a file with Ctrl+O, or drop a file onto this window." I keep the box where it is, left-aligned with the first hex cell, so that switching columns changes a few words and does not make the hint jump across the view.

A document with at least one byte is unaffected, since the size check still guards the assignment. ViewState starts in HexColumn, so a freshly opened empty view shows the familiar sentence. The new wording appears on the next Build after the column changes. Moving the caret between columns probably triggers a repaint already, because the caret itself has to be redrawn, but that still has to be checked in the window code.

A test should build a plan with document size 0 once for each column. For HexColumn it should expect EmptyDocumentHint, and for TextColumn the full new sentence, written out because its constant is local to this file. It should also require that both boxes are equal, and that a one-byte document with the text column active has no hint.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace byteloom {
+
+namespace {
+
+// Shown instead of PaintPlan::EmptyDocumentHint while the text column is active. Only the advice on
+// what to type differs; keep the rest of the two sentences alike.
+constexpr const char* EmptyDocumentTextHint =
+    "This file is empty. Type text to add bytes, open a file with Ctrl+O, or drop a file onto this window.";
+
+// The hint tells the user what to type, and that depends on the column the keystrokes go to: hex
+// digits in the hex column, the characters themselves in the text column.
+const char* EmptyHintFor(ActiveColumn column)
+{
+    switch (column) {
+    case ActiveColumn::TextColumn: return EmptyDocumentTextHint;
+    case ActiveColumn::HexColumn: break;
+    }
+    return PaintPlan::EmptyDocumentHint;
+}
+
+}  // namespace
 
 // What one paint computes once, before the rows.
 struct PaintPlan::Frame {
@@ -133,12 +153,13 @@
     PaintHeader(frame);
 
     // An empty document still has row 0 holding the end position, where the caret sits; the hint
-    // is placed two rows lower.
+    // is placed two rows lower. Its box is the same for both columns, so switching between them
+    // changes the wording without moving the hint.
     if (frame.Size == 0) {
         const int left = layout.HexCellLeft(0);
         m_hint = WrappedText{{left - frame.ScrollX, metrics.HeaderHeight + 2 * metrics.RowHeight,
                               frame.ContentWidth - left, 4 * metrics.RowHeight, palette::EmptyHint},
-                             EmptyDocumentHint};
+                             EmptyHintFor(input.State.Column)};
     }
 }
 
